Building a job's record does a lot of needless work when the job prints much. The whole output is first split into a separate list of lines, the arguments and file names are copied into second lists, the text is then added one byte at a time, and each \u escape goes through a formatted print.

The record should be built directly from what the caller passes in, with text that needs no escaping copied in whole stretches, so that the cost of a chatty or binary output stays low. Every record and every JSON string must stay byte for byte what it is today.

The record for a job is dominated by one field, the output. The arguments and file names are usually short, but a job can print any amount of text, and all of it passes through appendJsonString. So this path should do little work per byte and allocate little beyond the record itself. At present it does neither.

The first cost is the list of lines. linesOf walks the output, pushes one std::string_view per line into a vector and returns it, and only then does jobRecord pass that vector to appendJsonList. Nothing else in jobRecord uses the vector. On a typical 64-bit platform a string_view takes 16 bytes, so for output made of short lines the vector can be larger than the text it points into, and it is reallocated several times as it grows.

The same pattern appears on a smaller scale for the other two arrays. jobRecord receives the arguments and files as vectors of std::string, and builds a temporary vector of string_view from each, only because appendJsonList accepts nothing else. That parameter type exists to suit linesOf. Once the output no longer arrives as a vector, appendJsonList can take the vectors of std::string directly, and its loop body needs no change because a std::string converts to the string_view that appendJsonString expects.

The second cost is per byte. appendJsonString examines each byte, and for ASCII it calls appendAscii, which runs through a switch and in the ordinary case appends a single character. Every such append has to check the capacity of the string. Most program output is plain text with few quotes or backslashes, so nearly all of these calls do nothing but copy one byte that could have been copied together with its neighbours.

The third cost is the escape itself. appendEscape formats four hex digits with std::snprintf into a local buffer and then appends that buffer. This is fine for an occasional control character. However, a job that prints binary data or text in a legacy encoding can reach it for a large share of its bytes, and parsing a format string each time is a heavy way to produce four digits.

I want to separate the question of which bytes may stand as they are from the question of how the others are written. A function plainLength measures the longest prefix that needs no escaping: ASCII other than the quote, the backslash and control characters, plus whole sequences accepted by utf8SequenceLength. appendJsonString then appends that prefix in one call, writes the single byte that stopped it through appendEscapedByte, and repeats until the input is empty. Since each round consumes what it has measured, the total work stays linear in the input.

The main risk of this split is that the two halves disagree. If needsEscape missed a character that the switch has a case for, that character would go raw into the JSON. The switch handles the quote, the backslash and the five control characters with short escapes, and its default branch escapes the remaining values below 0x20. The condition c < 0x20 || c == '"' || c == '\\' covers exactly that set. The byte 0x7F is outside it, and that is correct, because today it falls through to the plain append as well.

With that split, the default branch of the switch only ever sees two kinds of byte. One is a control character without a short escape, which keeps its own code. The other is a byte of 0x80 or above that starts no well-formed UTF-8 sequence, which becomes 0xDC00 plus its value. Both cases now live in one place, and appendJsonString no longer needs to know about the surrogate offset. The header promises these lone surrogates so that a Python reader can recover the original bytes, so the value must not shift.

The file name "caf\xe9.png" shows the invalid case. Under the present code c, a and f are appended one at a time; then utf8SequenceLength gives 0 for 0xE9, since a full stop cannot continue a sequence, and appendEscape receives 0xDCE9 and formats \udce9; the four bytes of .png follow singly. Under the new code plainLength returns 3, caf is appended at once, 0xE9 goes through the default branch as 0xDCE9, and the next call returns 4 for .png. Both give "caf\udce9.png". The hex digits come from a lower-case table, as %04x also yields lower case, and the loop always emits four digits, so 0x01 is still \u0001.

For the output, appendJsonLines takes over the loop of linesOf but writes each line as soon as it finds it. The split rule has to stay the same: an empty line in the middle counts, a last line without a newline counts, and a newline at the very end starts no further line. For "a\n\nb" the present code collects a, an empty view and b, and then prints ["a","","b"]. The new loop writes "a", then a comma and "", then a comma and "b". Empty output skips the loop and gives [], as an empty vector does now.

The comma needs a little care. appendJsonList uses the index to decide whether a separator is due, but the line loop has no index. Testing whether the line is empty would be wrong, because an empty first line is a real element. A bool that is true only for the first line states the rule plainly, so "\na" becomes ["","a"].

I considered keeping linesOf and only reserving space in its vector, but that would need an extra pass to count newlines and would still hold the list. A template over iterators could serve both the vectors and a lazy range of lines, yet that is more machinery than two short loops. I also leave out a reserve on the record, since its final size depends on how much has to be escaped, and the string's usual growth copes well enough.

What else has to follow is small. With snprintf gone, nothing here should still need <cstdio>, so that include goes too. The comment at the top describes appendJsonString as copying ASCII and escaping bytes itself, which would no longer be accurate, so it should describe the plain stretches and the function that handles the rest. The signatures of appendJsonString and jobRecord stay as they are, and batch.cpp keeps calling jobRecord unchanged.

The existing tests already compare whole records, including one with output "a\nb" and the file name caf\xe9.png, so they should catch a slip in the separators or the surrogate offset. The cases most worth pinning down are those where a plain stretch meets an escape: a string that starts or ends with a quote, two escapes in a row, a valid multibyte character next to a stray byte, and a sequence cut short at the end. For the output, an empty first line and a lone "\n", which must give [""], exercise the new loop.

@@ -1,13 +1,11 @@
 /*
- * Builds each job's one-line JSON record. jobRecord writes the fixed keys in order and turns the
- * arguments, the output split at newlines and the written files into JSON arrays, each element
- * through appendJsonString. That function copies ASCII with JSON's short escapes, copies whole the
- * well-formed UTF-8 sequences that utf8SequenceLength measures, and escapes every other byte on
- * its own.
+ * Builds each job's one-line JSON record. jobRecord writes the fixed keys in order, the arguments
+ * and the written files as JSON arrays and the output as an array of its lines, each element
+ * through appendJsonString. That function copies whole the stretches that plainLength measures,
+ * which are ASCII that needs no escape and well-formed UTF-8, and hands every other byte to
+ * appendEscapedByte.
  */
 #include "cli/batch/job_record.h"
-
-#include <cstdio>
 
 namespace imbrix {
 
@@ -54,15 +52,36 @@
   return length;
 }
 
-void appendEscape(std::string& out, unsigned code) {
-  char escape[8];
-  // Eight bytes hold the backslash, the u, four hex digits and the terminator; no code passed here
-  // exceeds 0xDCFF.
-  std::snprintf(escape, sizeof escape, "\\u%04x", code);
-  out += escape;
+// Whether the ASCII character `c` cannot stand as it is in a JSON string.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The length of the longest start of `bytes` that a JSON string can hold as it
+// stands: ASCII that needs no escape and whole well-formed UTF-8 sequences.
+size_t plainLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[length]);
+    size_t step = 0;
+    if (c >= 0x80) {
+      step = utf8SequenceLength(bytes.substr(length));
+    } else if (!needsEscape(c)) {
+      step = 1;
+    }
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
 }
 
-void appendAscii(std::string& out, char c) {
+void appendEscape(std::string& out, unsigned code) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\u";
+  // Four hex digits, the highest first, are enough: no code passed here exceeds 0xDCFF.
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
+// Appends the escape of a byte at which plainLength stops.
+void appendEscapedByte(std::string& out, char c) {
   switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -71,16 +90,15 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        appendEscape(out, static_cast<unsigned char>(c));
-      } else {
-        out += c;
-      }
+    default: {
+      // A control character keeps its own code; a byte outside UTF-8 becomes a lone surrogate.
+      const unsigned byte = static_cast<unsigned char>(c);
+      appendEscape(out, byte < 0x80 ? byte : 0xDC00u + byte);
+    }
   }
 }
 
-void appendJsonList(std::string& out, const std::vector<std::string_view>& items) {
+void appendJsonList(std::string& out, const std::vector<std::string>& items) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
@@ -89,37 +107,32 @@
   out += ']';
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Appends the lines of `text`, without their newlines, as a JSON array.
+void appendJsonLines(std::string& out, std::string_view text) {
+  out += '[';
+  bool first = true;
   while (!text.empty()) {
     const std::string_view::size_type end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    if (!first) out += ',';
+    first = false;
+    appendJsonString(out, text.substr(0, end));
     // Example: "a\n\nb" gives a, an empty line and b; "a\n" gives only a, with no empty last line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  out += ']';
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      appendAscii(out, bytes[i]);
-      ++i;
-      continue;
-    }
-    const size_t length = utf8SequenceLength(bytes.substr(i));
-    if (length == 0) {
-      appendEscape(out, 0xDC00u + c);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+  while (!bytes.empty()) {
+    const size_t plain = plainLength(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    appendEscapedByte(out, bytes.front());
+    bytes.remove_prefix(1);
   }
   out += '"';
 }
@@ -127,11 +140,11 @@
 std::string jobRecord(int lineNumber, const std::vector<std::string>& arguments, int exitCode,
                       std::string_view output, const std::vector<std::string>& files) {
   std::string record = "{\"line\":" + std::to_string(lineNumber) + ",\"arguments\":";
-  appendJsonList(record, std::vector<std::string_view>(arguments.begin(), arguments.end()));
+  appendJsonList(record, arguments);
   record += ",\"exitCode\":" + std::to_string(exitCode) + ",\"output\":";
-  appendJsonList(record, linesOf(output));
+  appendJsonLines(record, output);
   record += ",\"files\":";
-  appendJsonList(record, std::vector<std::string_view>(files.begin(), files.end()));
+  appendJsonList(record, files);
   record += "}\n";
   return record;
 }
